The binding tests open a second window only to see that it starts from its own defaults. Nothing checks the opposite direction: a calculation in a later window could overwrite the limit rate the earlier window keeps, or a swap, export or clear clicked in one window could change the other's boxes, and the tests would still pass. Please cover both cases with two windows open together. The existing fresh-window test should also enter its price with key presses, as the rest of the file does, and keep everything it checks today.

The last test builds a second MainWindow while the fixture's window is still open and checks its starting state: the 10 % button and the add mode are checked, the title is the default one and the result box is empty. It then unchecks the 10 % button, calculates with a price of 10 and expects 10, because a fresh window has no rate yet. That covers one direction only, namely what an earlier window might pass on to a later one.

The opposite direction has no check in that test. Once the second window has calculated, the test ends without going back to the first. If the kept rate were shared, a calculation in the second window would change what the first one computes next, and these lines would not show it. The same holds for the transfers, because the second window is never asked whether its profit boxes survive a click elsewhere.

As the program stands, I expect both new cases to pass. Each MainWindow owns its own Operations object, and the kept rate is a member of that object, starting at 0. The property model is also built per window. The tests are there to hold that arrangement in place, since moving the rate or the control lookup into something shared would be an easy mistake to make later.

The obstacle to writing them is the way the last test reaches the second window. It has a local lambda that returns a plain QWidget, so each check wraps the result in a qobject_cast to QRadioButton, Label or QLineEdit. The price is put in with setText, and the button is clicked through a spelled-out mouseClick call. Repeating that in two more tests would bury what they check.

I therefore add a small class in the anonymous namespace, SecondWindow, which owns a MainWindow and offers Show, Control, Click, TypeText and TextOf. The names follow the fixture's own helpers on purpose, so a test that holds two windows reads the same way on both sides, with only the second prefix telling them apart. The fixture's methods cannot be reused directly, because they always act on the fixture's own window. Changing the fixture to take a window would also reach every other test built on it, which is more than this need justifies.

Control goes through FindControl, which the fixture also uses. It searches below the window it is given, so controls of the first window with the same names are never found. It is also stricter than the present casts: when a name or type is wrong, qobject_cast returns null and the test crashes on the dereference, whereas FindControl ends the program with the name of the control it missed.

TextOf takes the control's type as a template argument and returns UTF-8 text as a std::string. I considered reading the text property by name, which would need no type, but a control without such a property would then give an empty string. One of the new checks, and one of the old ones, read from the second window and expect exactly an empty string, so that kind of lookup could hide a mistake. With the type spelled out, the wrong kind of control cannot pass.

Show wraps show and qWaitForWindowExposed and returns a bool, instead of doing this work in a constructor. GoogleTest's ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. Leaving the assertion in the test body keeps the present behaviour: the test stops at once if the window never appears.

TypeText clicks into the box and types, without first selecting what the box holds. That is enough here, because the three boxes typed into in the second window, the limit price, the profit quantity and the profit cost, start empty. A comment says that the method is for an empty box. I leave the limit count alone in the second window, since that box starts with a 1 and typing would add to it.

For the kept rate, the first window calculates 10 at 20 % and shows 12, then the second calculates 10 at its default 10 % and shows 11, while the first must still show 12. Next I uncheck the rate buttons of the first window and calculate with a price of 20. With no button checked, the calculation uses the rate the window already has, so the result must be 24. If the second window's rate had replaced it, the result would be 22. I uncheck all three buttons instead of only the 20 % one, so the step does not depend on how the buttons exclude each other.

For the transfers, the second window gets a quantity of 300 and a cost of 20, with its target left empty. The first window gets a quantity of 100, and then its swap and its export down are clicked. The second must still show a cost of 20, because a swap acting on it would move the empty target into that box, and its holding quantity must still be empty. The first window's holding quantity must read 100, which shows that the click did its work. After the first window is cleared, its quantity is empty and the second still holds 300.

The last test keeps its six checks, with the same expected values, and only reaches the controls differently. With the price of 10 the result is still 10, where a leaked 20 % would give 12. The one real difference is that the price now arrives as key presses instead of through setText. In Qt, setText ignores any validator on a line edit, so typing exercises the box the way a user does, and it leaves the same 10 in it.

I place each new test after the tests of the section it extends, so the rate case follows the rate buttons and the transfer case follows the profit section. The comment at the top of the file says that the last test is the one that builds a second window, which stops being the whole story, so it has to be reworded. The new class returns std::string, so I include the string header directly instead of relying on the fixture to bring it in.

@@ -3,18 +3,56 @@
  * operation leaves in other controls. Retype clicks into a box, selects all with Ctrl+A and types
  * over it, so each entry replaces what the box held. Each test then clicks buttons in order,
  * because later steps read what earlier ones wrote: the swap, for example, acts on the boxes the
- * profit calculation used. The last test builds a second window beside the fixture's and checks
- * that it starts from its own defaults.
+ * profit calculation used. Some tests open a second window beside the fixture's and check that it
+ * starts from its own defaults and that work in one window leaves the other alone.
  */
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "shell/widgets/label.h"
 #include "tests/support/window_fixture.h"
 
 namespace shell {
 namespace {
+
+// A window beside the fixture's, driven as the fixture drives its own. It looks controls up in
+// itself alone, so those of the first window, which have the same names, are never picked up.
+class SecondWindow {
+ public:
+  // Shows the window; false if it is not exposed in time.
+  bool Show() {
+    window_.show();
+    return QTest::qWaitForWindowExposed(&window_);
+  }
+
+  template <class T>
+  T* Control(std::string_view name) {
+    return &FindControl<T>(window_, name);
+  }
+
+  // Sends a mouse event to the control's centre, the same event path as a user's click.
+  void Click(std::string_view name) {
+    auto* control = Control<QWidget>(name);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+  }
+
+  // Clicks into a box that is still empty, then types the ASCII text key by key.
+  void TypeText(std::string_view name, const char* text) {
+    Click(name);
+    QTest::keyClicks(Control<QWidget>(name), QString::fromLatin1(text));
+  }
+
+  // The UTF-8 text of a control of type T, an edit box or a label.
+  template <class T>
+  std::string TextOf(std::string_view name) {
+    return Control<T>(name)->text().toStdString();
+  }
+
+ private:
+  MainWindow window_;
+};
 
 class BindingsTest : public WindowTest {
  protected:
@@ -45,6 +83,28 @@
   Click(controls::kRate5Button);
   Click(controls::kLimitPriceCalculateButton);
   EXPECT_EQ(TextOf(controls::kLimitResultBox), "10.5");
+}
+
+// A window keeps its own rate even when another window calculates in between.
+TEST_F(BindingsTest, AnotherWindowLeavesTheKeptRateAlone) {
+  SecondWindow second;
+  ASSERT_TRUE(second.Show());
+  Retype(controls::kLimitPriceBox, "10");
+  Click(controls::kRate20Button);
+  Click(controls::kLimitPriceCalculateButton);
+  second.TypeText(controls::kLimitPriceBox, "10");
+  second.Click(controls::kLimitPriceCalculateButton);
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kLimitResultBox), "11");
+  EXPECT_EQ(TextOf(controls::kLimitResultBox), "12");
+
+  // With no rate button checked the first window still has its 20 %, so 20 becomes 24; the second
+  // window's 10 % would make it 22.
+  for (auto rate : {controls::kRate10Button, controls::kRate20Button, controls::kRate5Button}) {
+    Control<QRadioButton>(rate)->setChecked(false);
+  }
+  Retype(controls::kLimitPriceBox, "20");
+  Click(controls::kLimitPriceCalculateButton);
+  EXPECT_EQ(TextOf(controls::kLimitResultBox), "24");
 }
 
 // Each click runs its own operation: the profit and loss section and the transfers around it.
@@ -73,6 +133,24 @@
   EXPECT_EQ(TextOf(controls::kCapitalLabel), "-");
 }
 
+// The swap, the export down and the clearing act on the window whose button is clicked.
+TEST_F(BindingsTest, TransfersLeaveAnotherWindowAlone) {
+  SecondWindow second;
+  ASSERT_TRUE(second.Show());
+  second.TypeText(controls::kProfitQuantityBox, "300");
+  second.TypeText(controls::kProfitCostBox, "20");
+  Retype(controls::kProfitQuantityBox, "100");
+  Click(controls::kSwapButton);
+  Click(controls::kExportDownButton);
+  EXPECT_EQ(TextOf(controls::kHoldingQuantityBox), "100");
+  // A swap in the second window would have moved its empty target into the cost.
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kProfitCostBox), "20");
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kHoldingQuantityBox), "");
+  Click(controls::kProfitClearButton);
+  EXPECT_EQ(TextOf(controls::kProfitQuantityBox), "");
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kProfitQuantityBox), "300");
+}
+
 TEST_F(BindingsTest, PositionCostButtonsRunTheirOperations) {
   Retype(controls::kHoldingQuantityBox, "100");
   Retype(controls::kHoldingCostBox, "10");
@@ -115,29 +193,19 @@
   // show in the second.
   Click(controls::kReduceModeButton);
 
-  MainWindow second;
-  second.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-  // Searches the second window by object name, so that controls of the first window with the same
-  // names are never picked up.
-  auto control = [&second](std::string_view name) {
-    return second.findChild<QWidget*>(QString::fromUtf8(name));
-  };
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(control(controls::kRate10Button))->isChecked());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(control(controls::kAddModeButton))->isChecked());
-  EXPECT_EQ(qobject_cast<Label*>(control(controls::kPositionTitle))->text(), "补仓加仓成本计算");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(control(controls::kLimitResultBox))->text(), "");
+  SecondWindow second;
+  ASSERT_TRUE(second.Show());
+  EXPECT_TRUE(second.Control<QRadioButton>(controls::kRate10Button)->isChecked());
+  EXPECT_TRUE(second.Control<QRadioButton>(controls::kAddModeButton)->isChecked());
+  EXPECT_EQ(second.TextOf<Label>(controls::kPositionTitle), "补仓加仓成本计算");
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kLimitResultBox), "");
 
   // With no rate button checked the calculation keeps the rate it has: none in a fresh window,
   // so the price stays; the first window's 20 % must not leak into it.
-  auto* price = qobject_cast<QLineEdit*>(control(controls::kLimitPriceBox));
-  price->setText("10");
-  qobject_cast<QRadioButton*>(control(controls::kRate10Button))->setChecked(false);
-  auto* calculate = control(controls::kLimitPriceCalculateButton);
-  // Clicks the button with a mouse event at its centre, going through the same event path as a
-  // user's click.
-  QTest::mouseClick(calculate, Qt::LeftButton, Qt::NoModifier, calculate->rect().center());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(control(controls::kLimitResultBox))->text(), "10");
+  second.TypeText(controls::kLimitPriceBox, "10");
+  second.Control<QRadioButton>(controls::kRate10Button)->setChecked(false);
+  second.Click(controls::kLimitPriceCalculateButton);
+  EXPECT_EQ(second.TextOf<QLineEdit>(controls::kLimitResultBox), "10");
 }
 
 }  // namespace
